The curve column test checks one dip, one peak and one missing tone, each at a fixed tone. A pixel column on screen holds several tones, so a graph that loses values at the edge of a column could still pass. On screen, cover all three at ten consecutive tones, and a dip and a peak on neighbouring tones in both orders, for the line graph and the per-tone graph. These screen checks should also run on machines without the poppler tools. Keep the existing screen and paper checks as they are.

The test fills a curve of 4,096 tones that is flat at 60, with a dip to 9 at tone 1365, a peak to 100 at tone 3000 and a missing value at tone 2000. ValueOf hard-codes these three tones, and ExpectShown looks for the same three. Every check therefore rests on one position for each kind of mark, both on screen and on paper.

What the test means to establish is that a pixel column covering several tones spans their lowest and highest values. That has to hold wherever in the column the extreme tone falls. With one tone for each kind of mark, the test samples a single place in a single column. A defect that drops the first or the last tone of a column would go unnoticed unless one of the fixed tones happened to be there.

A worked example shows this. Take a step of 0.125 pixels per tone, which matches the existing comment about eight tones to a pixel column. ExpectShown places tone t at the left edge plus the step times t + 1, so the column at offset 170 holds tones 1359 to 1366. The dip at tone 1365 is the second to last of them. By the same arithmetic, the column at offset 375 holds tones 2999 to 3006, and the peak at tone 3000 is the second. Neither the first nor the last place of a column is tested at that step.

The remedy is to move the marks along by one tone at a time. For place 0 the dip is at 1365, as today. For place 1 it is at 1366, the last tone of the column in that example, and for place 2 it is at 1367, the first tone of the next column. Ten consecutive places are two more than the eight tones of the example column, so together they reach every place of a column there. The actual step depends on the laid-out width, so I take ten as a margin rather than as a guarantee for any layout.

I considered putting many marks into a single curve at a regular spacing. That makes fewer test runs, but the places it reaches depend on how the spacing relates to the step: if the spacing happens to be close to a whole number of pixels, every mark lands at almost the same place in its column. Consecutive tones do not have that weakness.

I also considered filling the same widgets again in a loop. Fill appends values with AddLineValue and AddValue, and whether SetScale empties the series first is something I would have to check. A value-parameterised test avoids the question, because each place gets a fresh fixture and with it a fresh page. It also names the failing place in the test's own name.

To make this possible, the marks become data. A small Mark struct holds a tone and its value, and a curve is described by a list of them. ValueOf takes the list and returns the flat value for any tone that is not in it. With the original three marks, ValueOf still gives 9 for tone 1365, 100 for tone 3000, the missing value for tone 2000 and 60 for tone 1366. The curve the existing test draws is therefore the same.

ExpectShown walks the same list that Fill was given, so the expectations cannot drift from the data. A mark with the missing value is checked with GapNear at half height, and any other mark is checked with CurveNear at the row of its value. The check of the flat curve at tone 100 stays, and so do the two negative checks at tone 500. All marks lie well beyond tone 500, so those checks remain meaningful for every curve. The failure messages gain the tone number, which matters once the tone varies.

The second new case is a dip and a peak on neighbouring tones. In the example, tones 1365 and 1366 share a column, so that column has to reach both row 9 and row 100. A graph that kept only the value furthest from the flat line, or only the last one, would miss one of them. The case includes the reverse order too, a peak at 3000 followed by a dip at 3001, because a defect that depends on order would show in only one of the two. It runs at the same ten places, so some pairs fall across a column boundary.

The new cases stay on screen on purpose. Screen coordinates are whole pixels, so moving a mark by one tone should only change which column it belongs to. The paper check reads a raster at 100 dots per inch from a 600 dpi page, so six printer units share one pixel. A thin printed line that straddles two raster pixels is probably fainter than one that sits inside a pixel, and CurvePixel has a fixed threshold. Asserting arbitrary positions there would risk testing the rasteriser instead of the graph. The paper check keeps its proven tones.

Since the screen reading is now needed by three tests, it moves into a helper on the fixture. The helper records the paint, loads the image, checks the step and the axis, and calls ExpectShown with the same slack of one pixel. Its fatal assertions only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed screen reading still ends the existing test before it prints, as it does now.

The fixture's SetUp currently skips everything when pdftoppm is missing. That is right for the printing test but needless for the new cases, which never rasterise a page. I move the skip into the printing test and let the fixture use the inherited SetUp. On a machine without the tools, the existing test is still skipped with the same message, while the screen cases run.

What these tests should pin down is that the dip, the peak and the missing tone show at each of the ten places, and that neighbouring extremes both show, in both graphs. The tolerance of one pixel in each direction is the one already in use, so the new cases demand no finer drawing than the present check does. The cost is twenty more short runs, each filling two series of 4,096 values and reading two renderings, without starting an external program.

@@ -2,7 +2,9 @@
 // paper: a pixel column of several tones spans their lowest and highest
 // values, so that a dip, a peak and a missing tone among flat values show
 // in the line graph and in a curve series of the per-tone graph, on screen
-// and printed.
+// and printed. On screen they show at each of ten tones in a row, more than
+// the eight or so of a pixel column, and so do a dip and a peak that are
+// neighbours.
 #include "graph_test_support.h"
 #include "tone_axis_reading.h"
 
@@ -21,8 +23,19 @@
 constexpr UINT kFlat = 60, kDip = 9, kPeak = 100;
 constexpr UINT kDipTone = 1365, kPeakTone = 3000, kGapTone = 2000;
 
-UINT ValueOf(UINT t) {
-    return t == kDipTone ? kDip : t == kPeakTone ? kPeak : t == kGapTone ? kGraphNoValue : kFlat;
+const UINT kGap = kGraphNoValue;
+
+// A tone that stands out of the flat curve, and its value (kGap: missing).
+struct Mark {
+    UINT tone;
+    UINT value;
+};
+using Marks = std::vector<Mark>;
+
+UINT ValueOf(const Marks& marks, UINT t) {
+    for (const Mark& m : marks)
+        if (m.tone == t) return m.value;
+    return kFlat;
 }
 
 // The colour the widgets draw a missing tone's line in.
@@ -32,11 +45,8 @@
 
 class CurveColumns : public GraphPageTest {
 protected:
-    void SetUp() override {
-        GraphPageTest::SetUp();
-        if (!tk::ProgramInPath("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
-    }
-    void Fill() {
+    // Gives both graphs the flat curve with these marks.
+    void Fill(const Marks& marks) {
         RECT rc = PageRect(page.m_line);
         rc.left += 10;
         page.m_line.SetScale(0, kSpan, -99, 6, 1, &rc, &page);
@@ -47,7 +57,7 @@
         page.m_overview.SetScale(0, kSpan, kTones, &rc, &page, 2, 1, 51.75f);
         page.m_overview.m_bBars[0] = 0;
         for (UINT t = 0; t < kTones; ++t) {
-            const UINT v = ValueOf(t);
+            const UINT v = ValueOf(marks, t);
             const UINT a = v == kGraphNoValue ? kGraphAttrNoData : kGraphAttrDownstream;
             page.m_line.AddLineValue(v, a, 0);
             page.m_overview.AddValue(v, a, 0);
@@ -71,37 +81,54 @@
         return false;
     }
 
-    // The dip, the peak and the gap, where the plot (x from `left`, `perTone`
-    // per tone; the axis rows `zero` and `top` for 0 and the span) puts
-    // them; the flat value's row holds the curve too.
-    void ExpectShown(const Image& image, double left, double perTone, double zero, double top, int slack,
-                     const std::string& where) {
+    // The marks, where the plot (x from `left`, `perTone` per tone; the axis
+    // rows `zero` and `top` for 0 and the span) puts them; the flat value's
+    // row holds the curve too.
+    void ExpectShown(const Image& image, const Marks& marks, double left, double perTone, double zero,
+                     double top, int slack, const std::string& where) {
         auto y = [&](UINT v) { return zero - (zero - top) * v / kSpan; };
         auto x = [&](UINT t) { return left + perTone * (t + 1); };
         EXPECT_TRUE(CurveNear(image, x(100), y(kFlat), slack)) << where << ": the flat curve";
-        EXPECT_TRUE(CurveNear(image, x(kDipTone), y(kDip), slack)) << where << ": the dip to " << kDip;
-        EXPECT_TRUE(CurveNear(image, x(kPeakTone), y(kPeak), slack)) << where << ": the peak to " << kPeak;
-        EXPECT_TRUE(GapNear(image, x(kGapTone), (y(0) + y(kSpan)) / 2, slack))
-            << where << ": the missing tone";
+        for (const Mark& m : marks) {
+            if (m.value == kGap) {
+                EXPECT_TRUE(GapNear(image, x(m.tone), (y(0) + y(kSpan)) / 2, slack))
+                    << where << ": the missing tone " << m.tone;
+            } else {
+                EXPECT_TRUE(CurveNear(image, x(m.tone), y(m.value), slack))
+                    << where << ": the curve to " << m.value << " at tone " << m.tone;
+            }
+        }
         // Away from them the curve keeps its row.
         EXPECT_FALSE(CurveNear(image, x(500), y(kDip), slack)) << where;
         EXPECT_FALSE(GapNear(image, x(500), (y(0) + y(kSpan)) / 2, slack)) << where;
     }
+
+    std::vector<CADSLGraphic*> Graphs() { return {&page.m_line, &page.m_overview}; }
+    std::string NameOf(const CADSLGraphic& g) const {
+        return &g == &page.m_line ? "line graph" : "per-tone graph";
+    }
+
+    // Screen: eight tones to a pixel column.
+    void ExpectShownOnScreen(CADSLGraphic& g, const Marks& marks) {
+        const std::string name = NameOf(g);
+        const auto calls = tk::RecordPaint(g.m_hWnd);
+        ::UpdateWindow(g.m_hWnd);
+        const Image screen(g.m_hWnd);
+        ASSERT_TRUE(screen.Loaded()) << name;
+        ASSERT_LT(g.m_fXStep, 0.2f) << name;
+        const ax::AxisLines axis = ax::AxisLinesOf(calls);
+        ASSERT_GT(axis.zero, axis.top) << name;
+        ExpectShown(screen, marks, g.m_nPlotLeft, g.m_fXStep, axis.zero, axis.top, 1, name + " on screen");
+    }
 };
 
 TEST_F(CurveColumns, ADipAPeakAndAGapShowAmong4096TonesOnScreenAndPaper) {
-    Fill();
-    for (CADSLGraphic* g : {static_cast<CADSLGraphic*>(&page.m_line), &page.m_overview}) {
-        const std::string name = g == &page.m_line ? "line graph" : "per-tone graph";
-        // Screen: eight tones to a pixel column.
-        const auto calls = tk::RecordPaint(g->m_hWnd);
-        ::UpdateWindow(g->m_hWnd);
-        const Image screen(g->m_hWnd);
-        ASSERT_TRUE(screen.Loaded());
-        ASSERT_LT(g->m_fXStep, 0.2f) << name;
-        const ax::AxisLines axis = ax::AxisLinesOf(calls);
-        ASSERT_GT(axis.zero, axis.top) << name;
-        ExpectShown(screen, g->m_nPlotLeft, g->m_fXStep, axis.zero, axis.top, 1, name + " on screen");
+    if (!tk::ProgramInPath("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
+    const Marks marks{{kDipTone, kDip}, {kPeakTone, kPeak}, {kGapTone, kGap}};
+    Fill(marks);
+    for (CADSLGraphic* g : Graphs()) {
+        const std::string name = NameOf(*g);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnScreen(*g, marks));
 
         // Paper, read back at 100 dots per inch: several tones to a column.
         PdfPrintout pdf("curve_columns");
@@ -117,10 +144,36 @@
         ASSERT_TRUE(raster->Loaded());
         const double left = (kPrintRect.left + 100.0) / kUnitsPerPixel;
         const double perTone = (kPrintRect.right - 200.0 - kPrintRect.left - 100.0) / kTones / kUnitsPerPixel;
-        ExpectShown(*raster, left, perTone, (double)paper.zero / kUnitsPerPixel,
+        ExpectShown(*raster, marks, left, perTone, (double)paper.zero / kUnitsPerPixel,
                     (double)paper.top / kUnitsPerPixel, 2, name + " printed");
     }
 }
 
+// The marks moved on by 0 to 9 tones, so that they stand at the first, the
+// last and the inner tones of a pixel column; each place on a fresh page.
+class CurveColumnsAtPlace : public CurveColumns, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(CurveColumnsAtPlace, ADipAPeakAndAGapShowOnScreen) {
+    const UINT place = GetParam();
+    const Marks marks{{kDipTone + place, kDip}, {kPeakTone + place, kPeak}, {kGapTone + place, kGap}};
+    Fill(marks);
+    for (CADSLGraphic* g : Graphs())
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnScreen(*g, marks));
+}
+
+// A column that holds both extremes reaches both, whichever comes first.
+TEST_P(CurveColumnsAtPlace, ADipBesideAPeakShowsOnScreen) {
+    const UINT place = GetParam();
+    const Marks marks{{kDipTone + place, kDip},
+                      {kDipTone + place + 1, kPeak},
+                      {kPeakTone + place, kPeak},
+                      {kPeakTone + place + 1, kDip}};
+    Fill(marks);
+    for (CADSLGraphic* g : Graphs())
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnScreen(*g, marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsecutiveTones, CurveColumnsAtPlace, ::testing::Range(0u, 10u));
+
 } // namespace
 } // namespace curve_columns_test
